quatLookRotation goes wrong when the up vector it is given cannot steer the result. With a zero up vector, or one parallel to the direction, an object that should stand upright can end up on its side or upside down. A very short up vector is treated as if it were parallel, although its direction is perfectly usable.

Please treat up as a hint whose direction matters and whose length does not. World up should take over when the hint is zero or parallel to the direction. Results for the default up should stay as they are.

quatLookRotation takes the cross product of `up` and `forward` as its right axis. If the length of that product is at most 1e-6, it uses world forward in place of `up`, and if that fails too, it uses `kRight`. This suits the default, because `up` is then `kUp` and a vanishing product means that the view is vertical. It does not suit a caller who passes another vector, because the code then skips world up, even when world up would give a perfectly good answer.

A zero hint shows the problem. For direction (1, 0, 0) and up (0, 0, 0) the first product is zero, so the present lines compute the cross product of `kForward` and `forward`, which is (0, 1, 0). `trueUp` becomes (0, 0, 1), and the object lies on its side. If world up takes over instead, the right axis is (0, 0, -1) and `trueUp` is (0, 1, 0), which is a plain turn to the right with the object upright.

A hint parallel to the direction can be worse. For direction (0, 0, -1) and up (0, 0, -1), both cross products vanish and the right axis becomes `kRight`. `trueUp` is then the cross product of (0, 0, -1) and (1, 0, 0), which is (0, -1, 0), so the object hangs upside down. With world up as the second choice, the right axis is (-1, 0, 0) and `trueUp` is (0, 1, 0).

The length of the hint matters as well, because the cross product has length |up| times the sine of the angle, while the limit is a fixed 1e-6. An up of (0, 1e-7, 0) with direction (1, 0, 0) is exactly perpendicular, yet its product has length 1e-7 and is rejected. I therefore compare against `kParallelSine` times the length of the hint, which makes this a test of the angle. It also works the other way: a hint of length 100 that is almost parallel is now rejected at the same angle as a unit hint, where today the limit is a hundred times finer. A zero hint needs no branch of its own, because its product and its limit are both 0 and the comparison is `<=`.

I could normalize `up` first and keep the fixed limit, but that needs a separate check for zero before the division. It would also put an extra rounding step into the result for hints that are not unit length. SameMath.h makes a point of builds agreeing to the last bit, so I prefer to feed the original vector into the cross product and normalize only the product, as the code does now. An extra parameter for the fallback is not worthwhile either: the header already gives `kUp` as the default, so world up is the natural substitute.

The order of choices is the given hint, then world up, then world forward. World forward is needed only when the view itself is vertical within the tolerance, and there it is almost perpendicular to the view, so its cross product cannot vanish. That makes the last resort of `kRight` unnecessary. I put the selection into a helper, `rightAxis`, so that the given hint and world up pass the same test and the comment about parallel vectors sits beside the code that it describes.

For the default hint the outcome does not move. `kUp` has length 1, so the limit is still 1e-6, and the accepted product is normalized as before. Looking straight up with `kUp` rejects world up twice and then uses `kForward`, which gives the right axis (-1, 0, 0), the same as today. The early identity result for a direction of length at most 1e-6 also stays. Callers that pass their own up vector still have to be checked, since one of them may have adapted to the old fallback.

Tests should pin the zero hint with direction (1, 0, 0) and the parallel hint with direction (0, 0, -1), checking in both cases that the rotated `kUp` is (0, 1, 0) within a small tolerance. Another should check that up (0, 1e-7, 0) gives the same rotation as `kUp`, also within a tolerance. A last one should hold the vertical views with the default hint at their current results, because that is the path that existing callers are most likely to reach.

@@ -3,6 +3,8 @@
  * interpolates points. Trigonometry goes through base/SameMath.h rather than the C library.
  * eulerFromQuat reads its angles from matrix elements that depend on the composition order in
  * quatFromEuler, so the two must change together.
+ * quatLookRotation takes its up vector as a hint: the direction of the hint counts, not its
+ * length, and world up stands in for a hint that is zero or parallel to the view.
  */
 #include "base/Math.h"
 
@@ -14,6 +16,9 @@
 namespace rb {
 namespace {
 
+// Two vectors count as parallel when the sine of the angle between them is at most this.
+constexpr float kParallelSine = 1e-6f;
+
 float wrapDegrees(float deg) {
     float wrapped = std::fmod(deg, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -21,6 +26,23 @@
     // and becomes 0 here.
     if (wrapped >= 359.9995f) wrapped = 0.0f;  // rounding noise just below a full turn
     return wrapped;
+}
+
+// The unit right axis for a view along the unit vector `forward`. It is perpendicular to `up`, or
+// to world up when `up` is zero or parallel to the view.
+Vec3 rightAxis(const Vec3& forward, const Vec3& up) {
+    const Vec3 hints[] = {up, kUp};
+    for (const Vec3& hint : hints) {
+        const Vec3 side = glm::cross(hint, forward);
+        // The length of the cross product is the hint's length times the sine of the angle, so
+        // scaling the limit by the hint's length leaves a test of the angle. A zero hint compares
+        // 0 with 0 and is passed over.
+        if (glm::length(side) <= kParallelSine * glm::length(hint)) continue;
+        return glm::normalize(side);
+    }
+    // The view is vertical, so world forward is as good as perpendicular to it and the cross
+    // product cannot vanish.
+    return glm::normalize(glm::cross(kForward, forward));
 }
 
 }  // namespace
@@ -65,12 +87,7 @@
     const float len = glm::length(direction);
     if (len <= 1e-6f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     const Vec3 forward = direction / len;
-    Vec3 right = glm::cross(up, forward);
-    // When up is parallel to the direction the cross product vanishes, so world forward replaces
-    // it; if that is parallel too, world right is already perpendicular.
-    if (glm::length(right) <= 1e-6f) right = glm::cross(kForward, forward);
-    if (glm::length(right) <= 1e-6f) right = kRight;
-    right = glm::normalize(right);
+    const Vec3 right = rightAxis(forward, up);
     const Vec3 trueUp = glm::cross(forward, right);
     glm::mat3 basis;
     basis[0] = right;
